The recorder used by the TStrings tests logs that GetObject or PutObject ran and at which index, but not which object was read or set. A composition that handed the wrong object to the right slot would still produce the expected log. Let a test ask for object marks in those log entries, and leave the default log text as it is. Use this to pin down that objects stay with their texts through AddObject, InsertObject, Put, Move and Exchange, including an entry without an object. The controls rely on these pairs, so a mix-up should fail here.

The recording list exists to check how the compositions of TStrings use the virtual slots. Its GetObject override logs the word GetObject and the index, then returns what the store holds. Its PutObject override logs the word PutObject and the index, then passes the object to the store. The object itself never reaches the log, so a comparison of logs says nothing about which object moved.

The Exchange expectation in the existing test shows the problem most clearly. Just before the closing "Update off" it has two consecutive entries that both read "PutObject 1". The first belongs to Put, which restores the object it fetched before the delete, and the second sets the object saved from the other index. These two calls should carry different objects, yet the log shows the same text twice. If the objects were swapped, the log would stay equal.

The checks on the store cover part of this gap. After Move, the test checks that index 0 holds Obj(2), and after Exchange it checks the same for index 1. The other entry, x, has no object, and no check in either place says so. An Exchange that left Obj(2) at both indexes would satisfy the check at index 1 as well as the log. A null check beside each of these two lines closes that hole.

For the log I want an option on the recorder, named logObjects and off by default. Naming the object in every entry would also work, but it would force a rewrite of the existing expected sequences, which concern order and read well as they are. With the option off, ObjectNote returns an empty string and the entries keep their present text. A test that cares about objects switches the option on.

The marks are small integers cast to pointers by Obj, so the recorder can cast the pointer back to std::intptr_t and print the number. This never dereferences the pointer, which matters because there is no object behind it. Asking for a class name would be undefined behaviour here. The comment on Obj says that a mark may be stored and compared, so it now has to allow the conversion back to a number too. A null pointer prints as 0 on the platforms this code is likely to be built for.

GetObject needs some care with the moment of logging. Today it logs before it asks the store, so a call that throws is still recorded. I keep that order: the plain entry goes in first, then the object is read, and its note is appended to log.back(). The store is a separate TStringList and does not write to this log, so the last entry is still the right one. PutObject has its object as a parameter and can build the whole entry at once.

As an example, take a list with a, b and c marked 1, 2 and 3, and call Exchange(0, 2). Under the present recorder the calls near the end appear as "PutObject 2" and "PutObject 2". With logObjects on they appear as "PutObject 2 = 3" and "PutObject 2 = 1". The first shows Put keeping the old object of that index, and the second shows the saved object from index 0 replacing it.

Put is the simpler example. Put(1, "x") on the same list currently logs "GetObject 1" first and "PutObject 1" last. With the option on, these entries become "GetObject 1 = 2" and "PutObject 1 = 2", so the log itself proves that the fetched object is the one put back. I repeat the call after clearing the object at index 1, where both entries end in "= 0". That covers a text without an object.

The expected sequences rest on the contract documented with TStrings: Put fetches the object, deletes and calls InsertObject; InsertObject inserts and then sets the object; AddObject sets the object at the index that Add returned. I do not derive any expectation from behaviour outside that contract and the sequences already under test. For instance, whether Assign carries objects over still has to be checked, so I leave it out.

The new tests need a common starting state. FillMarked adds the three pairs to the store directly, so the log is still empty when a test makes its first call. It also turns the option on. Contents then reads the store directly and returns lines such as "a = 1", so one comparison checks texts, objects and count together without adding entries to the log.

Move deserves a test in both directions, because the target index counts after the delete. Move(0, 2) on a, b, c deletes index 0, which leaves two entries, and inserts a at index 2, the new end. The result is b, c, a with marks 2, 3, 1. Move(2, 0) then takes a back to the front and restores the first state. Both logs should show mark 1 being read and the same mark being set.

For adding, AddObject("d", Obj(4)) should log the count, the insert at 3 and "PutObject 3 = 4". InsertObject(1, "m", Obj(5)) should log the insert and "PutObject 1 = 5", with no read of the count. Distinct marks matter in these cases, because a repeated one could hide a mix-up. The contents afterwards show that b, c and d keep their own marks when m pushes them along.

Objects and SetObjects are thin accessors over the two slots, so a short test for them also serves as a direct check of the option. Reading index 2 should log "GetObject 2 = 3", and clearing index 0 should log "PutObject 0 = 0". If the recorder built its entries wrongly, this test would fail without any composition being involved.

Only test code is affected. The recorder's other overrides keep their entries, and the two sharpened checks follow from the existing steps, since x starts as a text added without an object. The opening comment speaks only of the order of the slots, so it should mention the objects as well.

@@ -1,4 +1,5 @@
-// The compositions of TStrings go through the virtual slots in the documented order.
+// The compositions of TStrings go through the virtual slots in the documented order, and each object
+// stays with its text on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
   mutable std::vector<std::string> log;
   // Holds the real contents. Checks that read it directly add nothing to the log.
   TStringList store;
+  // When set, the entries of GetObject and PutObject end in the mark of the object read or set, as in
+  // "PutObject 1 = 2". Off by default, for the tests that look at the order alone.
+  bool logObjects = false;
+
+  // The end of such an entry: the number Obj made the mark from, 0 for no object. Empty when
+  // logObjects is off.
+  std::string ObjectNote(TObject* o) const {
+    return logObjects ? " = " + std::to_string(reinterpret_cast<std::intptr_t>(o)) : std::string();
+  }
 
   std::string Get(int i) const override {
     log.push_back("Get " + std::to_string(i));
@@ -28,11 +38,14 @@
     return store.GetCount();
   }
   TObject* GetObject(int i) const override {
+    // Recorded before the store is asked, so that a call that throws is in the log too.
     log.push_back("GetObject " + std::to_string(i));
-    return store.GetObject(i);
+    TObject* o = store.GetObject(i);
+    log.back() += ObjectNote(o);
+    return o;
   }
   void PutObject(int i, TObject* o) override {
-    log.push_back("PutObject " + std::to_string(i));
+    log.push_back("PutObject " + std::to_string(i) + ObjectNote(o));
     store.PutObject(i, o);
   }
   // Only recorded; the store is not told about updates.
@@ -51,8 +64,8 @@
   }
 };
 
-// Makes a pointer that serves as a mark and points to no object. It may be stored and compared but
-// never dereferenced.
+// Makes a pointer that serves as a mark and points to no object. It may be stored, compared and
+// turned back into its number, but never dereferenced.
 TObject* Obj(int n) { return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(n)); }
 
 TEST(Strings, CompositionsCallTheSlotsInOrder) {
@@ -76,6 +89,7 @@
                                              "PutObject 1", "Update off"}));
   EXPECT_EQ(s.store.Get(0), "b");
   EXPECT_EQ(s.store.GetObject(0), Obj(2));
+  EXPECT_EQ(s.store.GetObject(1), nullptr);  // x has no object, and Move gives it none
 
   s.log.clear();
   s.Move(1, 1);
@@ -95,6 +109,7 @@
                                              "Update off"}));
   EXPECT_EQ(s.store.Get(0), "x");
   EXPECT_EQ(s.store.GetObject(1), Obj(2));
+  EXPECT_EQ(s.store.GetObject(0), nullptr);  // the object has left its old place
 }
 
 TEST(Strings, NestedUpdatesSwitchTheStateOnceEachWay) {
@@ -116,6 +131,88 @@
   EXPECT_EQ(s.log.back(), "Update off");
   EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "Update on"), 1);
   EXPECT_EQ(s.store.Text(), "one\r\ntwo\r\n");
+}
+
+// Gives the list the texts a, b and c, marked 1, 2 and 3, and makes its log name the objects. Fills
+// the store directly, so the log stays empty.
+void FillMarked(TRecordingStrings& s) {
+  s.store.AddObject("a", Obj(1));
+  s.store.AddObject("b", Obj(2));
+  s.store.AddObject("c", Obj(3));
+  s.logObjects = true;
+}
+
+// The texts of the store with their marks, as in "a = 1". Adds nothing to the log.
+std::vector<std::string> Contents(const TRecordingStrings& s) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < s.store.Count(); ++i) {
+    lines.push_back(s.store.Get(i) + s.ObjectNote(s.store.GetObject(i)));
+  }
+  return lines;
+}
+
+TEST(Strings, ObjectsAreReadAndSetThroughTheirSlots) {
+  TRecordingStrings s;
+  FillMarked(s);
+  EXPECT_EQ(s.Objects(2), Obj(3));
+  s.SetObjects(0, nullptr);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"GetObject 2 = 3", "PutObject 0 = 0"}));
+  EXPECT_EQ(Contents(s), (std::vector<std::string>{"a = 0", "b = 2", "c = 3"}));
+}
+
+TEST(Strings, AddObjectAndInsertObjectSetTheGivenObject) {
+  TRecordingStrings s;
+  FillMarked(s);
+  s.AddObject("d", Obj(4));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"GetCount", "Insert 3 d", "PutObject 3 = 4"}));
+
+  s.log.clear();
+  s.InsertObject(1, "m", Obj(5));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"Insert 1 m", "PutObject 1 = 5"}));
+  EXPECT_EQ(Contents(s), (std::vector<std::string>{"a = 1", "m = 5", "b = 2", "c = 3", "d = 4"}));
+}
+
+TEST(Strings, PutKeepsTheObjectOfTheOldText) {
+  TRecordingStrings s;
+  FillMarked(s);
+  s.Put(1, "x");
+  EXPECT_EQ(s.log, (std::vector<std::string>{"GetObject 1 = 2", "Delete 1", "Insert 1 x", "PutObject 1 = 2"}));
+  EXPECT_EQ(Contents(s), (std::vector<std::string>{"a = 1", "x = 2", "c = 3"}));
+
+  // A text without an object is replaced by one without an object.
+  s.store.PutObject(1, nullptr);
+  s.log.clear();
+  s.Put(1, "y");
+  EXPECT_EQ(s.log, (std::vector<std::string>{"GetObject 1 = 0", "Delete 1", "Insert 1 y", "PutObject 1 = 0"}));
+  EXPECT_EQ(Contents(s), (std::vector<std::string>{"a = 1", "y = 0", "c = 3"}));
+}
+
+TEST(Strings, MoveTakesTheObjectAlongBothWays) {
+  TRecordingStrings s;
+  FillMarked(s);
+  // After the delete two texts are left, so index 2 is the end.
+  s.Move(0, 2);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"Update on", "Get 0", "GetObject 0 = 1", "Delete 0", "Insert 2 a",
+                                             "PutObject 2 = 1", "Update off"}));
+  EXPECT_EQ(Contents(s), (std::vector<std::string>{"b = 2", "c = 3", "a = 1"}));
+
+  s.log.clear();
+  s.Move(2, 0);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"Update on", "Get 2", "GetObject 2 = 1", "Delete 2", "Insert 0 a",
+                                             "PutObject 0 = 1", "Update off"}));
+  EXPECT_EQ(Contents(s), (std::vector<std::string>{"a = 1", "b = 2", "c = 3"}));
+}
+
+TEST(Strings, ExchangeSwapsTheObjectsWithTheTexts) {
+  TRecordingStrings s;
+  FillMarked(s);
+  s.Exchange(0, 2);
+  // At each index Put first sets the old object again, then the object of the other text follows.
+  EXPECT_EQ(s.log, (std::vector<std::string>{"Update on", "Get 0", "GetObject 0 = 1", "Get 2", "GetObject 0 = 1",
+                                             "Delete 0", "Insert 0 c", "PutObject 0 = 1", "GetObject 2 = 3",
+                                             "PutObject 0 = 3", "GetObject 2 = 3", "Delete 2", "Insert 2 a",
+                                             "PutObject 2 = 3", "PutObject 2 = 1", "Update off"}));
+  EXPECT_EQ(Contents(s), (std::vector<std::string>{"c = 3", "b = 2", "a = 1"}));
 }
 
 TEST(StringList, SortedDuplicatesObjectsAndErrors) {
